An exact pause stops sleeping a fixed 2 ms before its deadline and waits out the rest on the clock. On a machine where sleeps regularly end more than 2 ms late, each such pause overshoots, although the pauses before it have already shown how late the wake-ups come. Exact pauses should take that experience into account: after a late wake-up, the following pauses on the same thread should leave more room before the deadline. The extra room needs a firm upper limit, so that a long pause still keeps no core busy, and it should go away again once sleeps end in time.

The present exactDelayMs computes a deadline on the steady clock, sleeps until kWatchedTail before it, and then spins on Clock::now() until the deadline. kWatchedTail is a constant of 2000 microseconds, so the accuracy of the pause rests on one assumption: that a sleep never ends more than 2 ms after the time it was asked to end. When that holds, the spin loop absorbs the lateness. When it does not, the thread wakes after the deadline, the spin loop has nothing left to do, and the pause is too long by the difference.

Take a pause of 100 ms on a machine that wakes sleeps 3 ms late. The present code sleeps until 98 ms, wakes at 101 ms and returns 1 ms over. The next pause does exactly the same, because nothing carries over from one pause to the next. The header promises a pause held to a fraction of a millisecond, and the expert runner calls this function with the number of milliseconds it has been given, so a steady overshoot would show up in the spacing of messages.

Simply raising the constant would help the loaded machine at the expense of every other one. Each exact pause would then spin longer, including on machines where 2 ms is already ample. The information needed to choose better is available for free: right after sleep_until returns, the difference between the current time and the requested wake-up is precisely the lateness that the tail has to cover. I therefore keep 2 ms as the shortest tail and let the measured lateness lengthen it.

The length lives in a small class, WatchedTail, with one rule for growth and one for decay. A sleep that ends late asks for one and a half times its lateness, because the next wake-up may well be somewhat later than the last one. In the example, the first pause still ends at 101 ms, since nothing is known before it. The 3 ms of lateness then give a tail of 4.5 ms, so the second pause sleeps until 95.5 ms, wakes at 98.5 ms and spins for the last 1.5 ms. If the lateness stays at 3 ms, the tail stays at 4.5 ms.

The growth needs a ceiling, because the tail is time spent with a core fully busy. I set kLongestTail to 8 ms. A lateness of 6 ms would ask for 9 ms and gets 8 ms, which still covers it. A wake-up more than 8 ms late overshoots even with the longest tail, and I accept that: such a machine is stalled in a way that spinning should not try to hide. The ceiling also deals with a process that was stopped for seconds in the middle of a pause, because the huge lateness measured then yields no more than 8 ms.

For the decay, every real pause first takes back a quarter of the excess over 2 ms, and the tail becomes the larger of that value and what the latest lateness asks for. A single hiccup is thus forgotten over a few pauses, while repeated late wake-ups keep the tail up. Dropping straight back to 2 ms after one punctual wake-up would be simpler, but under uneven load it would give away the protection just before the next late one.

There is one trap in learning only from sleeps. If the tail has grown to 8 ms and the user's pauses are 5 ms, the whole pause fits inside the tail, so no sleep takes place and no lateness is measured. The tail would then never shrink, and each of those pauses would spin from start to end. For that reason a pause that does not sleep counts as one with zero lateness. The tail goes from 8 to 6.5, then to 5.375 and then to about 4.53 ms, so the fourth such pause sleeps again.

I keep the state thread_local. The wait happens on the calling thread, and how late it wakes depends on that thread's own scheduling, so per-thread experience is the natural unit. It also needs no lock or atomic. The price is that a new thread starts from 2 ms and has to learn for itself, which seems fair for a function that is probably called from the same thread most of the time.

In exactDelayMs the tail is read once per pause, so the decision to sleep and the wake-up time agree. The lateness is taken from the clock reading that ends the sleeping loop, while ShortSlice is still in force, so the cost of putting the scheduler settings back is not mistaken for a late wake-up. The result is recorded after that scope closes and before the final spin, where the small arithmetic costs no accuracy.

Callers need no change, because the signature stays and a thread with punctual wake-ups keeps its 2 ms tail. A test should confirm that a pause never returns before its deadline, also after several pauses in a row, and that a long pause uses far less processor time than wall time. The growth itself depends on real load, so a strict check of it would probably be flaky.

@@ -1,5 +1,6 @@
 #include "platform/ui/delay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sched.h>
@@ -11,8 +12,11 @@
 namespace ui {
 namespace {
 
-// How long before the deadline an exact pause stops sleeping.
-constexpr std::chrono::microseconds kWatchedTail{2000};
+// How long before the deadline an exact pause stops sleeping: the shortest
+// where sleeps end in time, up to the longest where they end late. The longest
+// bounds the time for which a pause keeps a core busy.
+constexpr std::chrono::nanoseconds kShortestTail = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kLongestTail = std::chrono::milliseconds(8);
 
 // The kernel's sched_attr (its header clashes with the C library's).
 struct SchedAttr {
@@ -53,9 +57,36 @@
     bool changed_ = false;
 };
 
+// How long the next exact pause watches the clock, learnt from how late the
+// sleeps of earlier ones ended. A late wake-up lengthens the tail at once, with
+// half the lateness on top as a margin. Each pause also takes back a quarter of
+// the excess over the shortest tail, so that a single hiccup is forgotten.
+class WatchedTail {
+  public:
+    std::chrono::nanoseconds length() const { return length_; }
+
+    // Takes in how late the sleep of a pause ended. A pause too short to sleep
+    // counts as zero: otherwise a tail longer than the pauses would never
+    // shrink again.
+    void learn(std::chrono::nanoseconds late) {
+        const std::chrono::nanoseconds eased = length_ - (length_ - kShortestTail) / 4;
+        const std::chrono::nanoseconds wanted = std::min(late + late / 2, kLongestTail);
+        length_ = std::max(eased, wanted);
+    }
+
+  private:
+    std::chrono::nanoseconds length_ = kShortestTail;
+};
+
 DelayHandler& handler() {
     static DelayHandler h;
     return h;
+}
+
+// Per thread, as wake-ups depend on how the thread is scheduled.
+WatchedTail& watchedTail() {
+    thread_local WatchedTail tail;
+    return tail;
 }
 
 } // namespace
@@ -76,13 +107,20 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Wake-ups of a sleep come late on a loaded machine; the rest is waited
-    // for on the clock.
-    if (deadline - Clock::now() > kWatchedTail) {
+    // for on the clock, and the lateness sets the tail of the next pause.
+    WatchedTail& tail = watchedTail();
+    const Clock::time_point wakeUp = deadline - tail.length();
+    std::chrono::nanoseconds late{0};
+    if (Clock::now() < wakeUp) {
         const ShortSlice wakeFirst;
-        for (Clock::time_point now = Clock::now(); deadline - now > kWatchedTail;
-             now = Clock::now())
-            std::this_thread::sleep_until(deadline - kWatchedTail);
+        Clock::time_point now = Clock::now();
+        while (now < wakeUp) {
+            std::this_thread::sleep_until(wakeUp);
+            now = Clock::now();
+        }
+        late = now - wakeUp;
     }
+    tail.learn(late);
     while (Clock::now() < deadline) {
     }
 }
